The settings table spells out the same reading and writing code for `x` and `y`, and again for `muted` and `topmost`, so each row names its field twice and a copying slip would still compile. State that shared handling once, with every stored and loaded value unchanged.

The `X` and `Y` rows each carry two lambdas that differ only in the field they touch: one assigns `finite_number(v)`, the other returns `place(...)`. The `Muted` and `Topmost` rows repeat the same pattern with `truth(v)` and `SettingValue(...)`. Each row therefore names its member once for reading and once for writing, and nothing ties the two together. If someone copied the `X` row to make the `Y` row and left `c.x` in the second lambda, the types would still match, and the program would save the wrong coordinate.

I want the member to appear once per row. A function template, `field_row`, can take the member pointer, the reader and the writer as template arguments, and build both lambdas from them. They have to be template arguments because `SettingRow` holds plain function pointers, so the lambdas cannot capture anything. The function is `constexpr`, since `TABLE` is a `constexpr` array. I prefer this to a macro, which would hide the types, and to one helper per pair, which would repeat the same body twice. `place` already fits as a writer; the booleans need a small named function, `flag`, that wraps a `bool` in a `SettingValue`.

I leave the other rows alone. `Minutes` passes its reader's result through `TimerCore::clamp`, and `clamp_opacity` and `known_help_lang` each serve a single row, so there is no repeated pair to merge. The four rows keep their position, key and name, which matters because `setting_row(key)` is used to find a row and `setting_table()` is walked in order.

For example, a stored `false` under `topmost` gives `truth(v)` as false today, sets `c.topmost` to false and is written back as `false`; through `field_row` the same calls give the same results. A stored `12.5` under `y` reaches `c.y` through `finite_number` and leaves through `place` in both forms. A test should give `x` and `y` different values, and `muted` and `topmost` opposite ones, then check that each row reads and writes its own field.

@@ -28,18 +28,25 @@
 
 SettingValue text_or_null(const std::optional<std::string>& v) { return v ? SettingValue(*v) : SettingValue(); }
 
+SettingValue flag(bool v) { return SettingValue(v); }
+
+// A row whose field takes what Read makes of the stored value and is stored as Write makes it. For
+// settings that are handled alike, so that each names its field once.
+template <auto Field, auto Read, auto Write>
+constexpr SettingRow field_row(SettingKey key, std::string_view name)
+{
+    return {key, name, [](const SettingValue& v, Choices& c) { c.*Field = Read(v); },
+            [](const Choices& c) { return Write(c.*Field); }};
+}
+
 constexpr std::array<SettingRow, SETTING_COUNT> TABLE{{
     {SettingKey::Minutes, "minutes",
      [](const SettingValue& v, Choices& c) { c.minutes = TimerCore::clamp(minutes_setting(v)); },
      [](const Choices& c) { return SettingValue(c.minutes); }},
-    {SettingKey::X, "x", [](const SettingValue& v, Choices& c) { c.x = finite_number(v); },
-     [](const Choices& c) { return place(c.x); }},
-    {SettingKey::Y, "y", [](const SettingValue& v, Choices& c) { c.y = finite_number(v); },
-     [](const Choices& c) { return place(c.y); }},
-    {SettingKey::Muted, "muted", [](const SettingValue& v, Choices& c) { c.muted = truth(v); },
-     [](const Choices& c) { return SettingValue(c.muted); }},
-    {SettingKey::Topmost, "topmost", [](const SettingValue& v, Choices& c) { c.topmost = truth(v); },
-     [](const Choices& c) { return SettingValue(c.topmost); }},
+    field_row<&Choices::x, finite_number, place>(SettingKey::X, "x"),
+    field_row<&Choices::y, finite_number, place>(SettingKey::Y, "y"),
+    field_row<&Choices::muted, truth, flag>(SettingKey::Muted, "muted"),
+    field_row<&Choices::topmost, truth, flag>(SettingKey::Topmost, "topmost"),
     {SettingKey::Opacity, "opacity", [](const SettingValue& v, Choices& c) { c.opacity = clamp_opacity(v); },
      [](const Choices& c) { return SettingValue(c.opacity); }},
     {SettingKey::HelpLang, "help_lang", [](const SettingValue& v, Choices& c) { c.help_lang = known_help_lang(v); },
